The heat run tests cover one break followed by Start Meas, a stop before any measurement, and a stop while a break still discharges. Two situations on the cooling curve are missing: the engineer breaks the measurement a second time, and the engineer presses Stop while an already broken run waits for Start Meas. In both, the samples already taken must survive and a resumed series must keep counting. Please cover both, and also check the sample numbers when the stop falls into the discharge of a break. A heat run cannot easily be repeated, so lost or misnumbered samples matter.

The break coverage rests on MeasureAndBreak in the HeatRun fixture. It presses the timer key, presses Start Meas, and, as its comment says, measures until the series holds the given number of samples before it breaks. Because the timer key is pressed inside this helper, it describes only the first break of a run. A test that wants to break again would have to copy the measuring part, and this is probably why the break test stops at one break.

The first gap is the repeated break. After one break the present test expects the numbers to run through all kPoints samples, and the elapsed time between the third and fourth samples to exceed kInterval. That proves one resumption. A counter that is restored properly once but restarts at the second resumption would pass. The second gap is the stop. AStopWhileWaiting expects Stored() to be empty, which is right for a series without samples, but no counterpart shows that a waiting run whose series already holds samples keeps them. A cleanup that removes the last series on every stop in the waiting state would go unnoticed.

I split the helper at the point where the run is already open. MeasureAndBreak keeps its name and its meaning: it presses the timer key and hands over to MeasureOnAndBreak, which holds the part that starts with Start Meas. Its existing callers therefore get the same key presses in the same order. The alternative is a flag on MeasureAndBreak that skips the timer key, but a bare true or false at the call says little, while two names say which state the run is in. ASSERT_NO_FATAL_FAILURE around the outer call still catches a fatal failure in the inner one, and nothing follows the inner call that would run on after such a failure.

The number check is needed in several places, so it becomes ExpectNumberedWithoutGap. It compares each number with its index plus one and reports the index, exactly as the loop in the break test does. In the test that stops during a discharging break, only the count is checked, with at least 2 samples required. If that series held two samples both numbered 1, the present lines would accept it. With the number check, index 1 expects 2, finds 1 and fails.

For the repeated break I take MeasureAndBreak(2) and then MeasureOnAndBreak(4). The argument is the total in the series and not the number of further samples, so the second stretch contributes two. After it the series must hold 4 samples. If the program restarted its numbering at the second resumption, the sample at index 4 would carry 1 where 5 is expected. The run then continues to its full kPoints, so the second break must not shorten the recording either.

The gap in time after the second break needs some care. I do not want to rely on how long the discharge and the next charge take, because a core that is already magnetised may settle faster. The test therefore lets 20 seconds pass while the run waits, and requires at least 20 seconds between the samples at indexes 3 and 4. Elapsed values are whole seconds, but truncating two times that are at least 20 seconds apart cannot bring their difference below 20. The same pause also confirms that UiState() remains 2 while nobody presses a key.

For the stop in the waiting state I break after 2 samples, press Stop and run to the end. The test expects UiState() to be 0, one stored series, exactly 2 samples and the numbers 1 and 2. I use RunToTheEnd with a generous limit instead of a fixed half second, since the instrument may still be finishing work after the break. I leave the pause flag out here: the discharging case checks it already, and what a stop in the waiting state does with it would first have to be confirmed.

The program itself needs no change for any of this. The expectations extend what the existing break and stop tests already establish, and the checks that are there today keep their strength, including the one on the interval after the first break. The cost is two more simulated runs, and only the one with two breaks goes on to the full number of points.

@@ -131,10 +131,20 @@
             d, [](CTestData& held) { return SeriesOf(held.GetMeasData<APP_HR>()); });
     }
     double SecondsNow() { return static_cast<double>(m_program.Clock().Tick32()) / 1000.0; }
+    // A series counts its samples 1, 2, 3..., whatever broke or stopped the measurement.
+    static void ExpectNumberedWithoutGap(const std::vector<Sample>& samples) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[j].number, static_cast<int>(j + 1)) << j;
+        }
+    }
     // The run opened and measured until its series holds `samples`, then broken: it waits
     // for Start Meas again.
     void MeasureAndBreak(int samples) {
         d.Click(Key(kStartTimerKey));
+        MeasureOnAndBreak(samples);
+    }
+    // The same from Start Meas on, in a run that is open: `samples` counts the whole series.
+    void MeasureOnAndBreak(int samples) {
         d.Click(Key(kStartMeasKey));
         ASSERT_TRUE(m_program.RunUntil(
             [samples] {
@@ -226,10 +236,30 @@
     ASSERT_EQ(series.size(), 1u);
     const std::vector<Sample>& samples = series[0].samples;
     ASSERT_EQ(samples.size(), kPoints);
-    for (size_t j = 0; j < samples.size(); ++j) {
-        EXPECT_EQ(samples[j].number, static_cast<int>(j + 1)) << j;
-    }
+    ExpectNumberedWithoutGap(samples);
     EXPECT_GT(samples[3].elapsed - samples[2].elapsed, kInterval);
+}
+
+// A second break is as the first: the run waits again, as long as the engineer takes, and the
+// series goes on after it to its full number of points.
+TEST_F(HeatRun, ASecondBreakKeepsTheSeriesGoingOnToo) {
+    constexpr int kPauseSeconds = 20;
+    ChooseHeatRun();
+    PrepareHvPhase();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndBreak(2));
+    ASSERT_NO_FATAL_FAILURE(MeasureOnAndBreak(4));
+    EXPECT_EQ(Stored().at(0).samples.size(), 4u);
+    d.Advance(kPauseSeconds * 1000);
+    EXPECT_TRUE(IsBusy());
+    EXPECT_EQ(UiState(), 2);
+    d.Click(Key(kStartMeasKey));
+    ASSERT_TRUE(RunToTheEnd(600'000));
+    const std::vector<Series> series = Stored();
+    ASSERT_EQ(series.size(), 1u);
+    const std::vector<Sample>& samples = series[0].samples;
+    ASSERT_EQ(samples.size(), kPoints);
+    ExpectNumberedWithoutGap(samples);
+    EXPECT_GE(samples[4].elapsed - samples[3].elapsed, kPauseSeconds);
 }
 
 // The lock that comes while a broken run waits for Start Meas keeps it waiting: the reason shows,
@@ -287,6 +317,7 @@
     const std::vector<Series> series = Stored();
     ASSERT_EQ(series.size(), 1u);
     EXPECT_GE(series[0].samples.size(), 2u);
+    ExpectNumberedWithoutGap(series[0].samples);
 }
 
 // The heat run follows what the rest of the program announces: a changed definition pairs the
@@ -370,6 +401,20 @@
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(UiState(), 0);
     EXPECT_TRUE(Stored().empty());
+}
+
+// A stop while a broken run waits ends it too, but its series holds samples and stays.
+TEST_F(HeatRun, AStopWhileWaitingAfterABreakKeepsTheSeries) {
+    ChooseHeatRun();
+    PrepareHvPhase();
+    ASSERT_NO_FATAL_FAILURE(MeasureAndBreak(2));
+    d.Click(Key(kStopKey));
+    ASSERT_TRUE(RunToTheEnd(120'000));
+    EXPECT_EQ(UiState(), 0);
+    const std::vector<Series> series = Stored();
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].samples.size(), 2u);
+    ExpectNumberedWithoutGap(series[0].samples);
 }
 
 // The series the automatic save holds when the program ends comes back as the program starts
